The probe sometimes takes a failed AT-SPI call for real data. `read` with a table index that does not exist, or on a table whose row count cannot be fetched, reports 0 rows and exits 0. It should say what went wrong and exit 1. The `bad` figure of each pass mixes failed cells with cells that are merely blank. It should count failures only, with blank cells given as a separate figure. `setentry` can write to a field whose text it could not read, and should report such a field and leave it alone. Otherwise a broken window can look healthy.

The common cause is that a failed D-Bus call loses its status before the code makes a decision. `Prop` turns a failure into the text `<err NAME>`, and after that the only sign of an error is how the string looks. For a message this is useful, but it is a poor basis for logic, because the string then gets converted to a number or compared with a prefix. In `setentry` the reply itself is at hand, but its type is not examined before its first argument is used.

The row count shows this best. `Prop` returns `<err ...>` when `NRows` cannot be read, `toInt()` makes 0 of it, and the loops then have nothing to do. A table that refuses to answer therefore looks exactly like an empty table. The index has the same weakness one step earlier: `tables.value(which)` gives a default-constructed `Ref` for a position outside the list, and the property call on that `Ref` fails in turn.

Take `read 5 2` on a window with two tables. Under the present lines it prints `found 2 tables`, then a `table` line with an empty path and `rows 0`, then one pass with `bad 0` and an empty sample, and the exit status is 0. A script that checks the status or the `bad` figure concludes that all is well. With the new lines the `found` line is followed by `no table 5` and the exit status is 1, with no pass at all.

The `bad` counter errs in the other direction. It goes up for a failed lookup, for a name that starts with `<err`, and for an empty name. If a table has 3 rows, I read 2 columns and one cell is legitimately blank, today's result is `bad 1`, which is the same figure that one unreachable cell gives. The prefix check is also a guess, since a cell whose real name begins with `<err` would be counted as a failure. With the new lines the blank cell gives `bad 0, blank 1`, the unreachable cell gives `bad 1, blank 0`, and a real name beginning with `<err` counts as neither.

To get there I want `Prop` to report success separately from its value. `CellAt` is already called with a `bool*` in the read loop, so I follow that convention and give `Prop` and `Name` an optional flag that defaults to `nullptr`. Calls that pass no flag compile as they are and receive the same text as before. Returning an invalid `QVariant` on failure would be the obvious alternative, but it would drop the error name, which I still want in the sample and in the new message about the row count.

In the loop, one flag can serve both calls. `CellAt` sets `ok`, and only if it is true does `Name` run and overwrite it. Afterwards `ok` is true exactly when the cell was returned and its name was read, so `!ok` is the whole test for a failure and an empty `n` is looked at only in the other branch. The sample in `first` is built as before, so `<no cell>` and `<err ...>` still appear there.

For `setentry` the risk is a write rather than a wrong figure. A failed `GetText` carries no field text. If its message has no arguments, `value(0).toString()` is an empty string, so `setentry "" NEW` matches that field and calls `SetTextContents` on it. If the error brings its own text as an argument, which is probably so for errors sent by the application, the comparison is against an error message, which is equally meaningless. Checking the reply type first settles both cases, and the field is printed with its error so that the skip is not silent.

I considered making `read` exit with 1 whenever a cell fails. I leave that out, because a live table may probably change between the row count and the last cell, and the `bad` figure already reports such failures on each pass. The status answers a simpler question: was there such a table, and could its row count be read? A table that really has 0 rows still runs its passes and exits with 0.

The output format needs some care. I keep `bad` in its place with its spelling and put `blank` after it, so anything that picks out the number after `bad` still finds one, now with the narrower meaning. The usage text at the top should mention the new exit status, the two counts and the skipped fields, and the comments that describe the old conversion to 0 have to change with the code.

A test should pin down an index equal to the number of tables as well as a negative one, since both ends of the range are checked. It should also cover a table whose `NRows` fails, a really empty table, a blank cell next to a failing one, and a text field that refuses `GetText` while OLD is empty. In that last case the check that matters is that `SetTextContents` is not called on that field.

@@ -1,9 +1,12 @@
 // atspi-probe: an assistive tool's view of the window over the AT-SPI bus.
 //   atspi-probe ADDRESS press NAME          DoAction(0) on every object named NAME
 //   atspi-probe ADDRESS setentry OLD NEW    sets every text field holding OLD to NEW
+//       a field whose text cannot be read is reported and left alone
 //   atspi-probe ADDRESS read TABLE COLUMNS [PASSES]
 //       reads the first COLUMNS cells of every row of the TABLE-th table
-//       (GetAccessibleAt and Name, two calls a cell), timing each pass
+//       (GetAccessibleAt and Name, two calls a cell), timing each pass and
+//       counting the cells that failed (bad) apart from the empty ones (blank);
+//       exits with 1 if there is no such table or its row count cannot be read
 #include <QtCore>
 #include <QtDBus>
 #include <cstdio>
@@ -46,14 +49,17 @@
     return bus->call(m, QDBus::Block, 30000);
 }
 // Get wraps the value in a D-Bus variant, hence the extra unwrapping. A failed call gives the text
-// "<err NAME>" instead of an empty value, so string callers can tell an error from an empty
-// property.
-QVariant Prop(const Ref& r, const QString& iface, const QString& name) {
+// "<err NAME>" instead of an empty value, which is meant for printing. Callers that act on the
+// result should pass ok, because the text alone is no proof: it converts to the number 0, and a
+// real property may hold the same characters.
+QVariant Prop(const Ref& r, const QString& iface, const QString& name, bool* ok = nullptr) {
     QDBusMessage reply = Call(r, "org.freedesktop.DBus.Properties", "Get", {iface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage) return QVariant(QStringLiteral("<err %1>").arg(reply.errorName()));
+    const bool replied = reply.type() == QDBusMessage::ReplyMessage;
+    if (ok) *ok = replied;
+    if (!replied) return QVariant(QStringLiteral("<err %1>").arg(reply.errorName()));
     return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
 }
-QString Name(const Ref& r) { return Prop(r, ACC, "Name").toString(); }
+QString Name(const Ref& r, bool* ok = nullptr) { return Prop(r, ACC, "Name", ok).toString(); }
 uint Role(const Ref& r) { return Call(r, ACC, "GetRole").arguments().value(0).toUInt(); }
 // A failed call gives an empty list, so a tree walk treats an object that does not answer as one
 // without children.
@@ -144,6 +150,12 @@
         for (const Ref& r : all) {
             // An end offset of -1 asks for the text up to its end.
             QDBusMessage m = Call(r, "org.a11y.atspi.Text", "GetText", {0, -1});
+            // A failed reply holds no field text, so comparing it with OLD could pick a field
+            // whose content is unknown, above all when OLD is empty.
+            if (m.type() != QDBusMessage::ReplyMessage) {
+                std::printf("cannot read %s %s\n", qPrintable(r.path.path()), qPrintable(m.errorMessage()));
+                continue;
+            }
             if (m.arguments().value(0).toString() != QString::fromUtf8(argv[3])) continue;
             QDBusMessage s2 = Call(r, "org.a11y.atspi.EditableText", "SetTextContents", {QString::fromUtf8(argv[4])});
             std::printf("set %s %s\n", qPrintable(r.path.path()),
@@ -162,29 +174,43 @@
         const int which = QString(argv[3]).toInt();
         const int cols = QString(argv[4]).toInt();
         const int passes = argc > 5 ? QString(argv[5]).toInt() : 1;
-        // An index outside the list gives an empty Ref instead of failing here.
-        Ref table = tables.value(which);
-        // If the property cannot be read, the error text converts to 0 and the passes read no
-        // rows.
-        int rows = Prop(table, "org.a11y.atspi.Table", "NRows").toInt();
+        if (which < 0 || which >= tables.size()) {
+            std::printf("no table %d\n", which);
+            return 1;
+        }
+        const Ref table = tables.at(which);
+        // An unreadable row count must not pass for an empty table, so it ends the command before
+        // any pass is timed.
+        bool rowsOk = false;
+        const QVariant nRows = Prop(table, "org.a11y.atspi.Table", "NRows", &rowsOk);
+        if (!rowsOk) {
+            std::printf("table %s rows unknown: %s\n", qPrintable(table.path.path()), qPrintable(nRows.toString()));
+            return 1;
+        }
+        const int rows = nRows.toInt();
         std::printf("table %s rows %d\n", qPrintable(table.path.path()), rows);
         for (int pass = 0; pass < passes; ++pass) {
             t.restart();
-            int bad = 0;
+            int bad = 0, blank = 0;
             QString first;
             for (int row = 0; row < rows; ++row)
                 for (int col = 0; col < cols; ++col) {
                     bool ok = false;
                     Ref cell = CellAt(table, row, col, &ok);
-                    QString n = ok ? Name(cell) : QString("<no cell>");
-                    // Counts failed lookups, failed name calls and empty names alike, so a table
-                    // with cells that are really blank also shows a bad count.
-                    if (!ok || n.startsWith("<err") || n.isEmpty()) ++bad;
+                    // From here on ok covers both calls: it stays true only if the cell was
+                    // returned and its name could be read as well.
+                    QString n = ok ? Name(cell, &ok) : QString("<no cell>");
+                    // An empty name that was really read is no failure and is counted apart.
+                    if (!ok)
+                        ++bad;
+                    else if (n.isEmpty())
+                        ++blank;
                     // Keeps a sample for the output: with 2 columns and at least 3 rows it holds
                     // six names, each followed by a bar.
                     if (row < 3) first += n + "|";
                 }
-            std::printf("pass %d: %lld ms, bad %d, first %s\n", pass, (long long)t.elapsed(), bad, qPrintable(first));
+            std::printf("pass %d: %lld ms, bad %d, blank %d, first %s\n", pass, (long long)t.elapsed(), bad, blank,
+                        qPrintable(first));
         }
     }
     return 0;
